The model recognition tests write fields by bare byte offset, such as 1670 or 1684, although the memory map already holds each model's offsets. A reader has to know both layouts to see which field a case is about, and a failing limit case prints only an offset and a value. The table of images also repeats its case name on each check. Please have the tests say which model's field they set, take its place from the memory map, and state the case name once. Failure messages may change, but each existing check must stay.

The tests in this file are about fields: code length, code count, CO width, SMDR speed. The lines that prepare the images speak of offsets instead. `image.set(1684, 2)` in `imageOfBothModels`, `neither.set(1657, 251)` in the upload test and the rows of the limit table all carry numbers which only make sense beside the memory map. `MemoryMap::of(model).offset(field)` already answers that question, so the numbers here are a second copy of what it knows.

The copy is harder to read than it looks, because the two maps put different fields at the same offset. In the limit table, 1675 appears with `L16` and the values 'F', '6', 'G' and '0', so it is the 16-line SMDR speed. In `imageOfBothModels` the same 1675 is described first as the 4-line interdigit time. A number alone therefore does not identify a field; it needs the model too, and the reader has to join the two in their head.

The limit table also reports failures poorly. Its message is `c.offset` followed by the value, so a wrong verdict on the row `{L4, 1657, 0, false}` prints "1657 0". Whoever sees that has to look up 1657 in the 4-line map before they know that the CO width is at stake. The model is not in the message at all, although it decides what the offset means.

The other repetition is in the loop over the images. Each check there ends in `<< c.name`, and one of them wraps onto a second line just to fit it. A check added later without that suffix would fail without saying which image it was about. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches the case name to any failure raised in that iteration.

For the fields I want one small function, `setField`, which takes the image, the model, the field and an int value. It asks the model's map for the offset and writes there. The code count is a 16-bit value, so it goes through `setWord`; the other fields these tests set are single bytes and go through `set`. The fixture `codeTableImage` already writes the code length and the code count in just this way, so the distinction is not new to the tests.

I considered choosing between `set` and `setWord` by `MemoryMap::width`. It would look more general, but these tests set only four different fields, and exactly one of them is a word. It would also make the setup depend on one more property of the map, which I would have to check first. Naming `Field::CodeCount` is plain, and the comment on the function can state the rule.

`offset` returns an optional, because a model may lack a field. I call `value()` on it rather than dereferencing it. If somebody later writes a row for a field that the model does not have, `value()` throws and the test fails at once, whereas dereferencing an empty optional is undefined behaviour and could quietly write to some arbitrary byte. None of the present cases should meet this, since each one names a field that its model has.

Most of the uses start from a new configuration's image and change a single field, so a second function, `newImageWith`, covers that. The limit rows, the check on the count's message and the image that fits neither model can all use it. The last of these can then be a const built in one line. `imageOfBothModels` sets several fields, through both maps, so it calls `setField` directly.

That image needs the most care, because its whole point is the overlap. Today `setWord(1671, 768)` stores 0 at 1671 and 3 at 1672, and then 5 and 0 go to 1673 and 1674. With fields, the 4-line code count is set to 768, which gives the same 0 and 3, and the 16-line code count is set to 5, which gives the same 5 and 0. The 16-line code length is still the 3 that comes from the high byte of 768, and I keep that in the comment, since no separate line sets it.

The remaining bytes of that image carry over in the same way. The 4-line code length is 3, the 16-line SMDR speed is '1' at 1675, and the 16-line CO width is 2 at 1684. Going through the 16-line map for those two says directly why the values are chosen. Short comments beside them keep the other half of the story, namely which 4-line settings occupy those bytes: the interdigit time and the third CO number.

In the limit table, the row for 1657 and 0 becomes the 4-line `Field::CoWidth` with 0. The byte written and the expected verdict, false, are the same. Only a failure reads differently: it gives the model's short name, then "CoWidth 0". `modelShortName` and `fieldName` both exist already, so the message needs no text of its own. The value is now an int, so it prints as a number without the cast that a `Byte` needed.

Making the value an int also lets the code count into the table. Its two limits are tested separately today because 438 and 439 do not fit in a byte. With 7-byte records, 438 of them take 3066 of the table's 3072 bytes, while 439 would take 3073. Both become ordinary rows, expected true and false. What stays after the loop is the check on 439 that there is exactly one misfit, with its exact text.

I am tempted to have each failing row also assert which field misfits, now that the row names it. That would be a new claim, though, and for the code length rows it depends on the count that a new configuration starts with, because the record size changes with the length. It is a separate matter from saying the same thing more clearly, so the rows keep judging only `fits()`, as they do now.

The new calls use `MemoryMap` by name, so the file should include `model/memory_map.h` itself rather than rely on another header to bring it in. What has to hold afterwards is simple: the same images, the same models and the same expected values reach the same functions. If an offset in the map ever moves, the prepared field moves with it, and one case to look at again is `imageOfBothModels`, whose values, like the misfits listed for an image read as the other model, depend on how the two layouts overlap.

@@ -2,6 +2,7 @@
 #include "model/model_recognition.h"
 
 #include "model/demo_configuration.h"
+#include "model/memory_map.h"
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,32 @@
     return fields;
 }
 
-// A 4-line image whose bytes also read as a sound 16-line configuration: two-digit codes,
-// 768 of them (so the 16-line code length, the count's high byte, is 3), a release time of 5
-// and a seize time of 0 (the 16-line count), an interdigit time of '1' (the 16-line SMDR speed)
-// and a third CO number starting with byte 2 (the 16-line CO width).
+// Stores the value where the model's memory map has the field. The code count is a word; the
+// other fields set here are one byte.
+void setField(ConfigImage& image, DeviceModel model, Field field, int value) {
+    const std::size_t offset = MemoryMap::of(model).offset(field).value();
+    if (field == Field::CodeCount)
+        image.setWord(offset, static_cast<std::uint16_t>(value));
+    else
+        image.set(offset, static_cast<Byte>(value));
+}
+
+// The image of a new configuration of the model, with one field changed.
+ConfigImage newImageWith(DeviceModel model, Field field, int value) {
+    ConfigImage image = newImage(model);
+    setField(image, model, field, value);
+    return image;
+}
+
+// A 4-line image whose bytes also read as a sound 16-line configuration. The 16-line code
+// length is the high byte of the 4-line code count: 768 codes make it 3.
 ConfigImage imageOfBothModels() {
     ConfigImage image = newImage(L4);
-    image.set(1670, 3);
-    image.setWord(1671, 768);
-    image.set(1673, 5);
-    image.set(1674, 0);
-    image.set(1675, '1');
-    image.set(1684, 2);
+    setField(image, L4, Field::CodeLength, 3); // two-digit codes
+    setField(image, L4, Field::CodeCount, 768);
+    setField(image, L16, Field::CodeCount, 5);   // 4-line: release time 5, seize time 0
+    setField(image, L16, Field::SmdrSpeed, '1'); // 4-line: the interdigit time
+    setField(image, L16, Field::CoWidth, 2);     // 4-line: the third CO number's first byte
     return image;
 }
 
@@ -67,26 +82,26 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ModelRecognition r = recognizeModel(c.image, c.chosen);
-        EXPECT_EQ(r.chosen.model, c.chosen) << c.name;
-        EXPECT_NE(r.other.model, c.chosen) << c.name;
-        EXPECT_EQ(misfitFields(r.chosen), c.chosenMisfits) << c.name;
-        EXPECT_EQ(misfitFields(r.other), c.otherMisfits) << c.name;
-        EXPECT_EQ(r.suggested, c.suggested) << c.name;
-        EXPECT_EQ(recognitionNotice(r).empty(), !c.suggested) << c.name;
+        EXPECT_EQ(r.chosen.model, c.chosen);
+        EXPECT_NE(r.other.model, c.chosen);
+        EXPECT_EQ(misfitFields(r.chosen), c.chosenMisfits);
+        EXPECT_EQ(misfitFields(r.other), c.otherMisfits);
+        EXPECT_EQ(r.suggested, c.suggested);
+        EXPECT_EQ(recognitionNotice(r).empty(), !c.suggested);
         // The model box asks before reading, as the chosen model, what fits only the other.
-        EXPECT_EQ(modelChangeQuestion(c.image, r.other.model, c.chosen).empty(), !c.suggested)
-            << c.name;
+        EXPECT_EQ(modelChangeQuestion(c.image, r.other.model, c.chosen).empty(), !c.suggested);
         // Enter on either question (a file opened with c.chosen shown; the model box turned
         // from the other model to c.chosen) reads the image as a model it fits, when any.
         const bool fitsAny = r.chosen.fits() || r.other.fits();
         const std::optional<ModelQuestion> opened = openedFileQuestion(r);
-        EXPECT_EQ(opened.has_value(), c.suggested.has_value()) << c.name;
+        EXPECT_EQ(opened.has_value(), c.suggested.has_value());
         const DeviceModel openedAs = opened && opened->yesByDefault ? r.other.model : c.chosen;
-        EXPECT_EQ(layoutFit(c.image, openedAs).fits(), fitsAny) << c.name;
+        EXPECT_EQ(layoutFit(c.image, openedAs).fits(), fitsAny);
         const auto box = modelBoxQuestion(c.image, r.other.model, c.chosen);
         const DeviceModel boxAs = !box || box->yesByDefault ? c.chosen : r.other.model;
-        EXPECT_EQ(layoutFit(c.image, boxAs).fits(), fitsAny) << c.name;
+        EXPECT_EQ(layoutFit(c.image, boxAs).fits(), fitsAny);
     }
     EXPECT_EQ(modelChangeQuestion(newImage(L16), L16, L4),
               "A konfiguráció Vardo-16 típusú. Biztosan Vardo-4-ként kezeli?");
@@ -95,28 +110,34 @@
 TEST(ModelRecognition, EachLimitIsItsModelsOwn) {
     struct Case {
         DeviceModel model;
-        std::size_t offset;
-        Byte value;
+        Field field;
+        int value;
         bool fits;
     };
     const Case cases[] = {
-        {L4, 1670, 3, true},     {L4, 1670, 9, true},    {L4, 1670, 2, false},
-        {L4, 1670, 10, false},   {L16, 1672, 9, true},   {L16, 1672, 10, false},
-        {L4, 1657, 4, true},     {L4, 1657, 0, false},   {L16, 1684, 5, false},
-        {L16, 1675, 'F', true},  {L16, 1675, '6', true}, {L16, 1675, 'G', false},
-        {L16, 1675, '0', false},
+        {L4, Field::CodeLength, 3, true},
+        {L4, Field::CodeLength, 9, true},
+        {L4, Field::CodeLength, 2, false},
+        {L4, Field::CodeLength, 10, false},
+        {L16, Field::CodeLength, 9, true},
+        {L16, Field::CodeLength, 10, false},
+        {L4, Field::CoWidth, 4, true},
+        {L4, Field::CoWidth, 0, false},
+        {L16, Field::CoWidth, 5, false},
+        {L16, Field::SmdrSpeed, 'F', true},
+        {L16, Field::SmdrSpeed, '6', true},
+        {L16, Field::SmdrSpeed, 'G', false},
+        {L16, Field::SmdrSpeed, '0', false},
+        // The count may fill the table to its last record, not one more.
+        {L16, Field::CodeCount, 438, true}, // 3072 div 7
+        {L16, Field::CodeCount, 439, false},
     };
     for (const Case& c : cases) {
-        ConfigImage image = newImage(c.model);
-        image.set(c.offset, c.value);
-        EXPECT_EQ(layoutFit(image, c.model).fits(), c.fits) << c.offset << " " << int(c.value);
+        const ConfigImage image = newImageWith(c.model, c.field, c.value);
+        EXPECT_EQ(layoutFit(image, c.model).fits(), c.fits)
+            << modelShortName(c.model) << " " << fieldName(c.field) << " " << c.value;
     }
-    // The count may fill the table to its last record, not one more.
-    ConfigImage image = newImage(L16);
-    image.setWord(1673, 438); // 3072 div 7
-    EXPECT_TRUE(layoutFit(image, L16).fits());
-    image.setWord(1673, 439);
-    const LayoutFit fit = layoutFit(image, L16);
+    const LayoutFit fit = layoutFit(newImageWith(L16, Field::CodeCount, 439), L16);
     ASSERT_EQ(fit.misfits.size(), 1u);
     EXPECT_EQ(fit.misfits[0].text(), "CodeCount=439 (legfeljebb 438 lehet)");
 }
@@ -124,8 +145,7 @@
 // A configuration reaches no unit whose model its layout does not fit when the other model's
 // does; one that fits the unit's model, both models or neither is the check's to judge.
 TEST(ModelRecognition, AnUploadIsRefusedOnlyForALayoutOfTheOtherModel) {
-    ConfigImage neither = newImage(L4);
-    neither.set(1657, 251);
+    const ConfigImage neither = newImageWith(L4, Field::CoWidth, 251);
     EXPECT_EQ(uploadLayoutRefusal(newImage(L4), L4), "");
     EXPECT_EQ(uploadLayoutRefusal(imageOfBothModels(), L16), "");
     EXPECT_EQ(uploadLayoutRefusal(neither, L16), "");
